The GPU camera test is meant to show that the ground layer sorts its tiles by `z` and that moving the camera swaps the shown tiles. The sort check uses a single tile that may already be in front, so a missing or reversed sort can pass. It also leaves the layer's tile list cut down to that tile during the camera move. The far tile and the floor's body are only checked after the move. Please make the test fail when `z` ordering is broken, and have it check the state before the move too.

The sort part of the test replaces the ground layer's tile list with just `floor`, gives it `z` 0, sets `resort`, calls `redrawLayers` and expects the tile's GPU view at index `n - 1`. The statement being tested is that `z` 0 ends on top in an inverted layer. A list with one entry has no order, though, so the check cannot show that `z` decides anything. It shows at most that a sorted tile ends at the front of the container.

Even that weaker claim is not secured, because the test never establishes where `floor` is before the redraw. Suppose the container has ten children and `floor` already sits at index 9. With the present lines, a redraw that does no sorting leaves it at 9, which equals `n - 1`, and the check passes. A sort that puts the highest `z` in front also passes, since the only tile in the list is both the lowest and the highest.

Two tiles with different `z` values are the smallest input that can tell these cases apart, so I take `neighbour` from the next column of the same row. The sort runs twice with the same list, `{floor, neighbour}`. In the first run `floor` has `z` 0 and `neighbour` has 1, and in the second run the values are exchanged. Keeping the list order fixed matters: a sort that ignores `z` and follows the list gives the same front tile both times, so one of the two expectations has to fail.

Before each redraw, the tile that should come to the front is moved to index 0. With ten children, a missing sort now gives index 0 where 9 is expected. A sort in the wrong direction puts the tile with `z` 1 in front, so the tile with `z` 0 cannot be at 9 and the check fails as well. When the sort works, both calls give 9. I compare only the front index and leave the other tile's exact index alone, because moving one child shifts the others and the final place of the second tile may depend on the order in which the sort moves them.

There is also a side effect to remove. The present lines leave `ground->tiles` holding only `floor` when the camera moves to 1400, so the streaming part runs on a list that the test has cut short. The tiles camera probably keeps that list itself, and I do not want the test to depend on how it copes with missing entries. The helper therefore copies the list, sorts with the two chosen tiles and assigns the copy back. It does not restore the `z` values; the present test leaves `floor->z` changed too, and no later check reads `z`.

The streaming checks have a similar gap. After the move, the test expects `far->isAdded` to be true and the body of `floor` to be out of the space, but neither is looked at beforehand. If every room were always shown, or if the floor's body never entered the space, those two checks would still pass. I look up `far` at the start, expect it not to be added yet, and expect the floor's body to be in the space. I do not check the view or body of `far` at that point, because either might not exist before its room is streamed in.

The sorting steps go into a fixture method, since they run twice and have to stay identical apart from the tile that gets `z` 0. The method returns the index and does not assert anything itself, so a failure is reported on the line of the test that names the tile. The preconditions on `neighbour` are assertions because the container raises an error when it is asked to move an object that is not its child.

After the move I also expect `neighbour` to be gone from the layer, just like `floor`. Both tiles belong to the same room, so this confirms that the camera still removes the second tile once the full list is back. Every present expectation stays: the front index of `floor` is now read through the helper, and the check that `floor` leaves the layer is unchanged.

@@ -26,6 +26,20 @@
     CameraTest::TearDown();
     TK_View::gpuMode = false;
   }
+
+  // Gives `front` z 0 and the other tiles of `sorted` z 1, redraws the layer with just these tiles
+  // in its list and returns the child index of `front`. It starts at the back, so only a sort can
+  // bring it forward. The layer gets its own list back for the streaming that follows.
+  int indexAfterSort(TK_Layer* layer, const std::vector<TK_Tile*>& sorted, TK_Tile* front) {
+    for (TK_Tile* tile : sorted) tile->z = tile == front ? 0 : 1;
+    layer->gpuContainer->setChildIndex(front->gpuView.get(), 0);
+    const std::vector<TK_Tile*> listed = *layer->tiles;
+    *layer->tiles = sorted;
+    layer->resort = true;
+    camera().view->redrawLayers(camera().layers(), true);
+    *layer->tiles = listed;
+    return layer->gpuContainer->getChildIndex(front->gpuView.get());
+  }
 };
 
 // Tiles only: the test objects draw on the bitmap path.
@@ -40,24 +54,31 @@
   game->openDocument(kFloors, "floors");
   TK_Layer* ground = core->findLayer("Ground");
   TK_Tile* floor = core->map->getRoom(0, 0)->stack(3, 6)->front();
+  TK_Tile* neighbour = core->map->getRoom(0, 0)->stack(4, 6)->front();
+  TK_Tile* far = core->map->getRoom(2, 0)->stack(0, 0)->front();
+  // Before the camera moves: the first room is streamed in, the last one is not.
+  ASSERT_TRUE(neighbour->isAdded);
+  ASSERT_TRUE(neighbour->gpuView);
+  ASSERT_EQ(neighbour->gpuView->parent(), ground->gpuContainer.get());
+  EXPECT_TRUE(floor->body->body->inSpace());
+  EXPECT_FALSE(far->isAdded);
   ASSERT_TRUE(floor->isAdded);
   ASSERT_TRUE(floor->gpuView);
   EXPECT_EQ(floor->gpuView->parent(), ground->gpuContainer.get());
   EXPECT_EQ(floor->bmdView, nullptr);
 
-  // The inverted ground layer's sort on the GPU container: z 0 on top.
+  // The inverted ground layer's sort on the GPU container: z 0 on top, whichever of the two tiles
+  // has it. The list order is the same both times, so only z can make the difference.
   const int n = ground->gpuContainer->numChildren();
-  ground->tiles->assign({floor});
-  floor->z = 0;
-  ground->resort = true;
-  camera().view->redrawLayers(camera().layers(), true);
-  EXPECT_EQ(ground->gpuContainer->getChildIndex(floor->gpuView.get()), n - 1);
+  EXPECT_EQ(indexAfterSort(ground, {floor, neighbour}, floor), n - 1);
+  EXPECT_EQ(indexAfterSort(ground, {floor, neighbour}, neighbour), n - 1);
 
   camera().moveTo(1400, 0);
   camera().update();
   EXPECT_FALSE(floor->isAdded);
   EXPECT_EQ(floor->gpuView->parent(), nullptr);
-  TK_Tile* far = core->map->getRoom(2, 0)->stack(0, 0)->front();
+  EXPECT_FALSE(neighbour->isAdded);
+  EXPECT_EQ(neighbour->gpuView->parent(), nullptr);
   EXPECT_TRUE(far->isAdded);
   EXPECT_EQ(far->gpuView->parent(), ground->gpuContainer.get());
   EXPECT_TRUE(far->body->body->inSpace());
